CreateImage mixes finding an unlisted name, opening and holding the directory, and filling and publishing it in one long loop that closes its descriptor by hand. _RemoveAbandoned repeats the same open-and-hold steps, and GetImageList and SelectImage each spell out the same test for a real directory. This makes the lifetime of the hold hard to check, and a prepare function that throws leaves the directory held. Please write each of these steps once and let the hold end however CreateImage is left. Returned codes, image names and retry behaviour must stay as they are.

CreateImage does two jobs inside one `for` loop. The first job is to get a directory under a fresh unlisted name and hold it, which may take several attempts. The second job is to run the gate and the prepare function, publish the result and clean up after a failure. Only the first job ever repeats, because once the hold is taken every path through the loop body ends in `return hr`. A reader has to work that out from the `continue` statements.

The descriptor is the fragile part. It has to stay open through the rename, or through the removal after a failure, because a listing may take a directory that still has its unlisted name and is no longer held. At present this rests on where two `::close(fd)` calls stand in CreateImage, one after a refused hold and one just before the final return. _RemoveAbandoned has a third call, after its own copy of the same `::open` with the same four flags.

The manual close also has a real hole. `iPrepare` is a `std::function` supplied by the caller, and the call builds its argument, a `KOSUnicodeString`, from the path, so an exception such as `std::bad_alloc` can leave CreateImage between the hold and the close. The descriptor then leaks. The directory stays held for as long as the process runs, so a listing cannot tell that nobody is working on it any more.

The smaller duplication is the test for a real directory. GetImageList calls `::lstat` and then checks `S_ISDIR`, and SelectImage makes the same two checks in negated form. Both must refuse a symbolic link to a directory, and they should agree on that by sharing one function instead of by matching text. I call it IsRealDirectory, and each caller keeps only the comment about what the answer means there.

For the hold I want a small class whose destructor closes the descriptor. Its one operation, `Take`, opens the path with the existing flags and calls HoldDirectory, which stays as it is. The class cannot be copied, since two objects closing one descriptor would be wrong. `Take` releases whatever it held before, and it also releases at once when the hold is refused, so a retry never carries an old descriptor along.

`Take` has to keep three outcomes apart, because CreateImage reacts differently to each. `S_OK` means the directory is held. `S_FALSE` means it opened but the hold was not obtained. A file-layer code from `KOSHRFromErrno` means the open itself failed. A plain `bool` would lose the difference between ENOENT, where another name is tried, and for example EMFILE, which is returned after the new directory is removed. These codes already exist in the system, so no new enumeration is needed.

The retry loop then moves into a function of its own, MakeUnlisted, in the unnamed namespace. It gets the root as a parameter and fills in the hold and the path. A private member function would read just as well, but it would need a declaration in the header, and nothing here requires the header to change. The limit of 100 attempts, the mode 0700 and the final `E_FAIL` move with the loop.

Take process id 4242 and counter value 7, with a directory of that name left behind by a dead process. At present `mkdir` fails with EEXIST, the loop continues, and the next attempt uses the name ending in `4242_8`. In MakeUnlisted the same check stands in the same place, so the result is again the name ending in `4242_8`. If a listing removes that directory before it is opened, the present code sees ENOENT from `::open` and continues. In the new code `Take` returns `KOSHRFromErrno(ENOENT)`, and the loop continues on exactly that value.

If `::open` fails with EMFILE instead, the present code saves the code, removes the directory and returns 0x80FF0018 on Linux, where EMFILE is 24. The new code must not let the removal overwrite the error. `Take` converts `errno` right after the failed open, before any other call, and MakeUnlisted returns that stored value after `Remove(1)`. No file-layer code can be confused with `S_FALSE`, because all of them are negative.

The gate for tests is copied under `gNameMutex` and called without the lock. I move the copying into CreationGate, next to the variable it guards, together with the reason for the copy. The returned value is built before the lock guard is destroyed, so the copy is still made under the mutex. CreateImage is left with one line that calls the gate if there is one. The gate still runs after the hold and before the prepare function, which the session probe relies on when it sets one.

With these pieces CreateImage becomes a straight sequence: make and hold, gate, prepare, publish, remove on failure, return. The hold is a local object, so it ends only after the `return` value is settled. That places the close after both `_Publish` and `Remove(1)`, as today. I keep a comment about this, because declaring the object in a narrower scope would quietly break the guarantee.

The visible difference is in the case of an exception. Suppose the prepare function throws. Today the close is skipped and the unlisted directory remains held by the leaked descriptor. Afterwards the destructor closes the descriptor while the exception passes on to the caller, so the next listing can take the directory and remove it as abandoned. I do not catch the exception or remove the directory in CreateImage itself, since turning an exception into a result code would be a different contract.

_RemoveAbandoned shrinks to a path, a hold and one condition. A plain file or a symbolic link with the prefix still fails to open because of `O_DIRECTORY` and `O_NOFOLLOW`, and any answer other than `S_OK` leaves the entry alone. A directory that its maker holds gives `S_FALSE`, provided HoldDirectory refuses it as it does now. The removal still happens while the descriptor is open, because the local object outlives the condition.

The existing tests for creating, listing, selecting and deleting images should pass unchanged, including the one that expects `E_INVALIDARG` when a link is selected. One further case is worth pinning down: a prepare function that throws, followed by GetImageList on the same root, after which no unlisted directory should remain. A second useful check is a prepare function that returns `E_FAIL`, where CreateImage must return `E_FAIL`, leave the output path empty and leave nothing in the root.

@@ -33,6 +33,14 @@
 std::string gProcessNameForTest;  // guarded by gNameMutex
 std::function<void(const std::string&)> gCreationGate;  // guarded by gNameMutex
 
+// A copy of the gate, so that it runs without the lock; one that set a new gate or constructed a
+// coordinator would otherwise block on gNameMutex.
+std::function<void(const std::string&)> CreationGate()
+{
+  std::lock_guard lock(gNameMutex);
+  return gCreationGate;
+}
+
 // A new image is made under this prefix, which listings skip, and renamed
 // into place once its maker holds it: a listing never finds it half made.
 // Its maker holds the directory itself (flock) until then, so a listing can
@@ -58,6 +66,36 @@
          held.st_ino == named.st_ino;
 }
 
+// Holds one directory from a successful Take until this object goes.
+class DirectoryHold {
+ public:
+  DirectoryHold() = default;
+  ~DirectoryHold() { _Release(); }
+  DirectoryHold(const DirectoryHold&) = delete;
+  DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+  // Opens the directory iPath and takes its hold. S_OK; S_FALSE when it opened but the hold was not
+  // obtained; the file-layer code when it did not open (a plain file or a link never does).
+  HRESULT Take(const std::string& iPath)
+  {
+    _Release();
+    _fd = ::open(iPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (_fd < 0) return KOSHRFromErrno(errno);
+    if (HoldDirectory(_fd, iPath)) return S_OK;
+    _Release();
+    return S_FALSE;
+  }
+
+ private:
+  void _Release()
+  {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+  int _fd = -1;
+};
+
 class LocalSaveSetting : public KOSSysSettingController {
  public:
   LocalSaveSetting() : KOSSysSettingController("LocalSave") {}
@@ -85,6 +123,38 @@
 {
   return !iName.empty() && iName != "." && iName != ".." && iName.find('/') == std::string::npos &&
          iName.find('\0') == std::string::npos;
+}
+
+// True for a directory itself, false for a symbolic link to one: lstat does not follow links.
+bool IsRealDirectory(const std::string& iPath)
+{
+  struct stat info;
+  return ::lstat(iPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a directory under a new unlisted name in iRoot and takes its hold. S_OK with its path in
+// oPath; E_FAIL when every attempt lost its directory or its name; a file-layer code.
+HRESULT MakeUnlisted(const std::string& iRoot, DirectoryHold& oHold, std::string& oPath)
+{
+  // A listing that takes the unlisted directory in the instant before its
+  // hold removes it; the next name is tried then.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    oPath = iRoot + "/" + kUnlistedPrefix + std::to_string(::getpid()) + "_" +
+            std::to_string(gUnlistedCounter.fetch_add(1));
+    if (::mkdir(oPath.c_str(), 0700) != 0) {
+      // For example, a directory left by a dead process that had the same process id; the next
+      // counter value gives a new name.
+      if (errno == EEXIST) continue;
+      return KOSHRFromErrno(errno);
+    }
+    const HRESULT hr = oHold.Take(oPath);
+    if (hr == S_OK) return S_OK;
+    // ENOENT: a listing removed the directory between mkdir and open.
+    if (hr == S_FALSE || hr == KOSHRFromErrno(ENOENT)) continue;
+    HLMSysPath(oPath).Remove(1);
+    return hr;
+  }
+  return E_FAIL;
 }
 
 }  // namespace
@@ -150,11 +220,8 @@
       _RemoveAbandoned(name);
       continue;
     }
-    struct stat info;
-    const std::string path = _root + "/" + name;
-    // lstat does not follow links, so a symbolic link to a directory is not listed; an entry that
-    // vanished since it was read is skipped.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) names.push_back(name);
+    // A symbolic link is not listed; an entry that vanished since it was read is skipped.
+    if (IsRealDirectory(_root + "/" + name)) names.push_back(name);
   }
   if (FAILED(hr)) return hr;
   // This is byte order, not time order: the numbers in the names are not padded, so "_10_" comes
@@ -168,59 +235,26 @@
 {
   const std::string path = _root + "/" + iName;
   // A plain file or a symbolic link with the prefix fails to open here and is left alone.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  DirectoryHold hold;
   // Held by us: its maker is gone (or lost it to us and starts again).
-  if (HoldDirectory(fd, path)) HLMSysPath(path).Remove(1);
-  ::close(fd);
+  if (hold.Take(path) == S_OK) HLMSysPath(path).Remove(1);
 }
 
 HRESULT HLMLocalSaveSettingsCoordinator::CreateImage(KOSUnicodeString& oPath, const Prepare& iPrepare)
 {
   oPath = KOSUnicodeString();
   if (const HRESULT hr = _MakeRoot(); FAILED(hr)) return hr;
-  // A listing that takes the unlisted directory in the instant before its
-  // hold removes it; the next name is tried then.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string unlisted = _root + "/" + kUnlistedPrefix + std::to_string(::getpid()) + "_" +
-                                 std::to_string(gUnlistedCounter.fetch_add(1));
-    if (::mkdir(unlisted.c_str(), 0700) != 0) {
-      // For example, a directory left by a dead process that had the same process id; the next
-      // counter value gives a new name.
-      if (errno == EEXIST) continue;
-      return KOSHRFromErrno(errno);
-    }
-    const int fd = ::open(unlisted.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      // A listing removed the directory between mkdir and open, so another name is tried.
-      if (errno == ENOENT) continue;
-      const HRESULT hr = KOSHRFromErrno(errno);
-      HLMSysPath(unlisted).Remove(1);
-      return hr;
-    }
-    if (!HoldDirectory(fd, unlisted)) {
-      ::close(fd);
-      continue;
-    }
-    std::function<void(const std::string&)> gate;
-    {
-      // The gate is copied so that it runs without the lock; one that set a new gate or
-      // constructed a coordinator would otherwise block on gNameMutex.
-      std::lock_guard lock(gNameMutex);
-      gate = gCreationGate;
-    }
-    if (gate) gate(unlisted);
-    // Without a prepare function the image is published empty.
-    HRESULT hr = iPrepare ? iPrepare(KOSUnicodeString(unlisted)) : S_OK;
-    // The hold stays with the descriptor through the rename, or through the removal after a
-    // failure. Closing earlier would let a listing take the directory while it still has its
-    // unlisted name.
-    if (SUCCEEDED(hr)) hr = _Publish(unlisted, oPath);
-    if (FAILED(hr)) HLMSysPath(unlisted).Remove(1);
-    ::close(fd);
-    return hr;
-  }
-  return E_FAIL;
+  // Lasts until the return, so through the rename, or through the removal after a failure. Ending
+  // it earlier would let a listing take the directory while it still has its unlisted name.
+  DirectoryHold hold;
+  std::string unlisted;
+  if (const HRESULT hr = MakeUnlisted(_root, hold, unlisted); FAILED(hr)) return hr;
+  if (const auto gate = CreationGate()) gate(unlisted);
+  // Without a prepare function the image is published empty.
+  HRESULT hr = iPrepare ? iPrepare(KOSUnicodeString(unlisted)) : S_OK;
+  if (SUCCEEDED(hr)) hr = _Publish(unlisted, oPath);
+  if (FAILED(hr)) HLMSysPath(unlisted).Remove(1);
+  return hr;
 }
 
 HRESULT HLMLocalSaveSettingsCoordinator::_Publish(const std::string& iUnlisted, KOSUnicodeString& oPath) const
@@ -262,10 +296,8 @@
 HRESULT HLMLocalSaveSettingsCoordinator::SelectImage(const KOSUnicodeString& iPath)
 {
   std::string path;
-  struct stat info;
   // The image must exist as a real directory, not a link; on failure the earlier selection stays.
-  if (!_IsImagePath(iPath, path) || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return E_INVALIDARG;
+  if (!_IsImagePath(iPath, path) || !IsRealDirectory(path)) return E_INVALIDARG;
   _selected = iPath;
   return S_OK;
 }
